The drawing tests read node outlines and marker bodies by trying a regular expression at nearly every byte of the rendered SVG, which is wasteful on text that is mostly something else. Make both reads cheaper with the same results, except that marker bodies spanning several lines should be found too.

Both helpers build a `std::regex` and walk a `std::sregex_iterator` over the whole SVG. The iterator has to attempt a match at successive offsets, although a match can only begin at a fixed piece of text: `<g class="node" data-id="` for a node and `<marker id="` for a marker. The marker pattern also uses a lazy `(.*?)`, which tests for the closing tag again after each character of the body. In common standard library implementations that probably also costs recursion depth that grows with the body.

For nodes I keep the regex, because it checks that the rect directly follows the group tag and extracts four numbers. I only limit where it runs: `find` locates the literal start, and `regex_search` with `match_continuous` must match at that offset or fail at once. Making the regex `static` would save only the compilation, not the scan. The marker pattern captures just an id and a body, so plain `find` calls replace it entirely.

Take `<marker id="a" refX="1"><path/></marker>`. The present pattern gives `a` mapped to `<path/>`, and the new search gives the same: the id ends at the next quote, the body starts after the next `>`, and it stops at the first `</marker>`. If a newline follows `<path/>`, the present pattern skips the marker, because the ECMAScript dot does not match a newline. The new search returns the body with its newline, so the comment about one-line bodies has to go.

Malformed text stays safe. If a quote, `>` or closing tag is missing, `find` returns `npos`, and each later `find` starting from `npos` returns `npos` as well, so a single check on the closing tag is enough to stop. A repeated id still keeps its last entry in both maps. The assertions on marker drawings and box positions already pin down what these helpers return, so they need no change.

@@ -203,18 +203,31 @@
   // element is left out of the map; a repeated data-id keeps its last box.
   const std::regex node(
       "<g class=\"node\" data-id=\"([^\"]*)\"><rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), node), end; it != end; ++it)
-    out[(*it)[1]] = Box{std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
+  // The regex runs only where the literal start of a node's group is found, and must match there.
+  const std::string_view opening = "<g class=\"node\" data-id=\"";
+  std::cmatch m;
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + opening.size()))
+    if (std::regex_search(svg.data() + at, svg.data() + svg.size(), m, node, std::regex_constants::match_continuous))
+      out[m[1]] = Box{std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
   return out;
 }
 
 // The marker drawings by id.
 std::map<std::string, std::string> markers(const std::string& svg) {
   std::map<std::string, std::string> out;
-  // The lazy (.*?) stops each body at the first closing tag, and since the ECMAScript dot does not
-  // match a newline, only marker bodies written on one line are found.
-  const std::regex marker("<marker id=\"([^\"]+)\"[^>]*>(.*?)</marker>");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), marker), end; it != end; ++it) out[(*it)[1]] = (*it)[2];
+  // Each body runs from the end of its opening tag to the first closing tag. A find that starts at
+  // npos gives npos again, so checking the last one covers them all.
+  const std::string_view opening = "<marker id=\"";
+  const std::string_view closing = "</marker>";
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+    const auto id = at + opening.size();
+    const auto id_end = svg.find('"', id);
+    const auto tag_end = svg.find('>', id_end);
+    const auto body_end = svg.find(closing, tag_end);
+    if (body_end == std::string::npos) break;
+    out[svg.substr(id, id_end - id)] = svg.substr(tag_end + 1, body_end - tag_end - 1);
+    at = body_end + closing.size();
+  }
   return out;
 }
 
